The tests for the generator's content counts are too thin. The generated-map suite compares `GenStats` with a recount, but the golden test discards the stats it gets back. The test that regenerates over an old map compares only the number of settlements, not their contents.

The stats should be checked against an independent count on the golden maps too, and regeneration should be shown to leave no stale settlement data or counts. Hand-built maps should show that each count lands in its own field, that stale counts are replaced, and that phase times survive. Otherwise a miscount could pass unnoticed.

The recount in `stats_equal_a_recount` is sound, but it is locked inside one parameterised test. It fills a local `terrain[6]` array and five local counters, then compares twelve `GenStats` fields one by one. Any other test that wants the same assurance would have to copy about thirty lines, and that is probably why none does.

The golden test shows the cost. It calls `generate_map` and ignores the returned `GenStats`, so it pins the cells and the settlement list while the counts for those same maps go unexamined. A phase that wrote the right cells but returned wrong totals would pass there. The maps are already built, so checking their stats costs one extra pass over the cells.

The regeneration test has a similar gap. Its comment says that any stale cell or settlement would break the equality, yet for settlements it compares only `settlements.size()`. If the reused map kept an old name or population but ended with the right number of entries, the test would still pass. `settlement_hash` already covers name, position, population and radius in order, so it is the right comparison, and the size check can stay beside it.

I move the recount into a free helper, `recount`, which returns a `GenStats` with only the counts filled in. A second helper, `expect_same_counts`, compares the twelve count fields of two such structs. Returning the program's own struct keeps each field name next to the value it stands for, where the present test has to map `terrain[4]` to `marsh_hexes` by position.

The tempting shortcut is to call `map.count_stats` on the finished map and compare the result with what `generate_map` returned. I reject it because the generator probably uses `count_stats` itself, so the comparison would pit the function against itself. The recount has to stay separate code that reads the cells and settlements directly.

The present recount indexes `terrain` by the raw cell value and relies on it lying within 0 to 5. A shared helper cannot assume that, because the hand-built `CountStats` test uses an unknown terrain value. `recount` therefore switches on the terrain class and sends everything without its own case to `open_hexes`, which matches the header's description of that field as open ground and any unknown class. For a cell with terrain 7, the present code would write past the end of the array, whereas the new code adds one to `open_hexes`. For values 0 to 5 both forms give the same totals.

Generated maps alone cannot prove that every field is wired correctly, because some counts may be zero or happen to coincide. I therefore add a hand-built map on which the twelve expected counts all differ. It paints 1 water, 2 farmland, 3 forest, 4 marsh and 5 built-up cells, and then open-ground cells that carry network flags. If forest and marsh were swapped, the test would see 4 and 3 where it wants 3 and 4, and would fail on both fields.

The network counts need some care because flags overlap. The map has 6 cells with a major road, 7 with rail, 8 with a major river and 9 bridge cells that carry road, river and bridge together. That gives 6 + 9 = 15 road hexes and 8 + 9 = 17 river hexes, with 7 rail and 9 bridge. The major flags sit beside the plain flags, so the expectation also shows that a major road or river counts once.

I deliberately do not paint a cell with the bridge flag alone, or with road and river but no bridge flag. Generated maps should not contain such cells, and nothing here settles whether the count should follow the flag or the combination. A test should not fix behaviour that the program does not promise.

The terrain painting leaves 4096 minus 15, or 4081, cells as open ground, because the flagged cells are open ground as well. For towns I use ten settlements, six with a population of 60000 and four with 59999, so the expected count is 6 cities. This puts several towns on each side of the threshold and keeps the number of cities different from every other count.

The same literal expectations are applied to `recount` as well as to `count_stats`. A shared helper that now backs several tests should itself be tested, since a mistake in it could otherwise be blamed on the generator.

Stale values are the other half of the `count_stats` contract: the header says the counts are set and the times stay. The existing hand-built test closes its check on times with `ms_roads` alone. I add a case that presets all twelve counts to 99 and gives the six times different values, then counts a freshly reset map. Only `open_hexes` may end at 4096, the other counts must be 0, and each time must keep its own value. An implementation that added to the old numbers would report 4195 open hexes. The existing test also gets a full comparison with the recount, so fields it does not name are covered there too.

Failure output needs attention once comparisons live in a helper, because gtest reports the helper's line. In the golden loop I add a `SCOPED_TRACE` with the seed and the size in chunks. The present comment says that the seed tells the cases apart, but seed 1989 is used with more than one size, so the size is needed and the comment has to change with it. The seed already streamed by the hash checks can stay.

The time checks in `stats_equal_a_recount` remain in that test, because they concern one particular generation and not the content of a map. For the same reason `expect_same_counts` leaves the millisecond fields out: two runs of the same seed never promise equal timings, and the regeneration test now compares the counts of two separate runs. All the new expectations rest on documented behaviour of `reset`, `count_stats` and `generate_map`, so the suite should pass with the generator as it is.

@@ -5,7 +5,8 @@
  * The suite's tests share one generated map per case through the static cache in map_for and only
  * read it. Tests that need the returned GenStats, or a map of their own, call generate_map
  * directly. Golden tests reduce the cells and the settlement list to one 64-bit FNV-1a value each
- * and compare them with fixed values.
+ * and compare them with fixed values. Stats are compared with recount, which counts a map's
+ * content without using count_stats.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,46 @@
         }
     }
     return fnv1a(bytes.data(), bytes.size());
+}
+
+// Counts a map's content directly from its cells and settlements, never through count_stats, so
+// that the two can be compared. The times stay 0.
+GenStats recount(const Map& map) {
+    GenStats n;
+    for (const MapCell& c : map.cells) {
+        switch (TerrainClass(c.terrain)) {
+            case TerrainClass::Water: ++n.water_hexes; break;
+            case TerrainClass::Farmland: ++n.farmland_hexes; break;
+            case TerrainClass::Forest: ++n.forest_hexes; break;
+            case TerrainClass::Marsh: ++n.marsh_hexes; break;
+            case TerrainClass::BuiltUp: ++n.built_up_hexes; break;
+            default: ++n.open_hexes; break;  // open ground and any unknown class
+        }
+        n.road_hexes += c.has(kFlagRoad);
+        n.rail_hexes += c.has(kFlagRail);
+        n.river_hexes += c.has(kFlagRiver);
+        n.bridge_hexes += c.has(kFlagBridge);
+    }
+    n.settlements = int32_t(map.settlements.size());
+    // A population of 60000 or more counts as a city.
+    for (const Settlement& s : map.settlements) n.cities += s.population >= 60000;
+    return n;
+}
+
+// Compares the twelve counts; the times differ from run to run and are left out.
+void expect_same_counts(const GenStats& got, const GenStats& want) {
+    EXPECT_EQ(got.settlements, want.settlements);
+    EXPECT_EQ(got.cities, want.cities);
+    EXPECT_EQ(got.water_hexes, want.water_hexes);
+    EXPECT_EQ(got.open_hexes, want.open_hexes);
+    EXPECT_EQ(got.farmland_hexes, want.farmland_hexes);
+    EXPECT_EQ(got.forest_hexes, want.forest_hexes);
+    EXPECT_EQ(got.marsh_hexes, want.marsh_hexes);
+    EXPECT_EQ(got.built_up_hexes, want.built_up_hexes);
+    EXPECT_EQ(got.road_hexes, want.road_hexes);
+    EXPECT_EQ(got.rail_hexes, want.rail_hexes);
+    EXPECT_EQ(got.river_hexes, want.river_hexes);
+    EXPECT_EQ(got.bridge_hexes, want.bridge_hexes);
 }
 
 // One generator input: a seed and the map size in chunks of 64 by 64 cells.
@@ -212,31 +253,7 @@
     Map map;
     // Generates afresh instead of using map_for, because the cache keeps no GenStats.
     const GenStats stats = generate_map(GenParams{c.seed, c.chunks_x, c.chunks_y}, map);
-    int32_t terrain[6] = {0, 0, 0, 0, 0, 0};
-    int32_t road = 0, rail = 0, river = 0, bridge = 0, cities = 0;
-    for (const MapCell& cell : map.cells) {
-        // Indexing by terrain relies on the values staying within 0 to 5, as the cover test
-        // checks.
-        ++terrain[cell.terrain];
-        road += cell.has(kFlagRoad);
-        rail += cell.has(kFlagRail);
-        river += cell.has(kFlagRiver);
-        bridge += cell.has(kFlagBridge);
-    }
-    // A population of 60000 or more counts as a city.
-    for (const Settlement& s : map.settlements) cities += s.population >= 60000;
-    EXPECT_EQ(stats.settlements, int32_t(map.settlements.size()));
-    EXPECT_EQ(stats.cities, cities);
-    EXPECT_EQ(stats.water_hexes, terrain[0]);
-    EXPECT_EQ(stats.open_hexes, terrain[1]);
-    EXPECT_EQ(stats.farmland_hexes, terrain[2]);
-    EXPECT_EQ(stats.forest_hexes, terrain[3]);
-    EXPECT_EQ(stats.marsh_hexes, terrain[4]);
-    EXPECT_EQ(stats.built_up_hexes, terrain[5]);
-    EXPECT_EQ(stats.road_hexes, road);
-    EXPECT_EQ(stats.rail_hexes, rail);
-    EXPECT_EQ(stats.river_hexes, river);
-    EXPECT_EQ(stats.bridge_hexes, bridge);
+    expect_same_counts(stats, recount(map));
     // The total time must be at least the terrain and river phases together, and the terrain phase
     // must take measurable time.
     EXPECT_GE(stats.ms_total, stats.ms_terrain + stats.ms_rivers);
@@ -300,8 +317,11 @@
     };
     for (const GoldenCase& g : cases) {
         Map map;
-        generate_map(GenParams{g.map.seed, g.map.chunks_x, g.map.chunks_y}, map);
-        // The seed is printed on failure to tell the cases apart.
+        // Seed and size are printed on failure; seed 1989 alone would not tell its two cases apart.
+        SCOPED_TRACE("seed " + std::to_string(g.map.seed) + ", chunks " + std::to_string(g.map.chunks_x) + "x" +
+                     std::to_string(g.map.chunks_y));
+        const GenStats stats = generate_map(GenParams{g.map.seed, g.map.chunks_x, g.map.chunks_y}, map);
+        expect_same_counts(stats, recount(map));
         EXPECT_EQ(cell_hash(map), g.cell_hash) << g.map.seed;
         EXPECT_EQ(settlement_hash(map), g.settlement_hash) << g.map.seed;
         ASSERT_EQ(map.settlements.size(), g.settlements) << g.map.seed;
@@ -322,13 +342,58 @@
 
 TEST(GenerateMap, regenerating_over_an_old_map_replaces_every_cell) {
     Map fresh, reused;
-    generate_map(GenParams{5, 1, 1}, fresh);
+    const GenStats fresh_stats = generate_map(GenParams{5, 1, 1}, fresh);
     // The reused map first holds 16384 cells from a 2 by 2 run, then shrinks to 4096; any stale
-    // cell or settlement would break the equality.
+    // cell, settlement or count would break the equality.
     generate_map(GenParams{6, 2, 2}, reused);
-    generate_map(GenParams{5, 1, 1}, reused);
+    const GenStats reused_stats = generate_map(GenParams{5, 1, 1}, reused);
     EXPECT_EQ(cell_hash(fresh), cell_hash(reused));
     EXPECT_EQ(fresh.settlements.size(), reused.settlements.size());
+    EXPECT_EQ(settlement_hash(fresh), settlement_hash(reused));
+    expect_same_counts(reused_stats, fresh_stats);
+}
+
+// All twelve expected counts differ, so a count that lands in the wrong field shows.
+TEST(CountStats, every_class_and_flag_lands_in_its_own_count) {
+    Map map;
+    map.reset(1, 1);
+    size_t next = 0;
+    const auto paint = [&](size_t count, TerrainClass terrain, uint16_t flags) {
+        for (size_t i = 0; i < count; ++i, ++next) {
+            map.cells[next].terrain = uint8_t(terrain);
+            map.cells[next].flags = flags;
+        }
+    };
+    paint(1, TerrainClass::Water, 0);
+    paint(2, TerrainClass::Farmland, 0);
+    paint(3, TerrainClass::Forest, 0);
+    paint(4, TerrainClass::Marsh, 0);
+    paint(5, TerrainClass::BuiltUp, 0);
+    // A major road or river counts once, and a bridge cell counts as road and river too.
+    paint(6, TerrainClass::OpenGround, kFlagRoad | kFlagMajorRoad);
+    paint(7, TerrainClass::OpenGround, kFlagRail);
+    paint(8, TerrainClass::OpenGround, kFlagRiver | kFlagMajorRiver);
+    paint(9, TerrainClass::OpenGround, kFlagRoad | kFlagRiver | kFlagBridge);
+    map.settlements.resize(10);
+    for (size_t i = 0; i < 10; ++i) map.settlements[i].population = i < 6 ? 60000 : 59999;
+    GenStats want;
+    want.settlements = 10;
+    want.cities = 6;
+    want.water_hexes = 1;
+    want.farmland_hexes = 2;
+    want.forest_hexes = 3;
+    want.marsh_hexes = 4;
+    want.built_up_hexes = 5;
+    want.open_hexes = 4081;   // 4096 - (1 + 2 + 3 + 4 + 5)
+    want.road_hexes = 15;     // 6 + 9
+    want.rail_hexes = 7;
+    want.river_hexes = 17;    // 8 + 9
+    want.bridge_hexes = 9;
+    GenStats stats;
+    map.count_stats(stats);
+    expect_same_counts(stats, want);
+    // The helper behind the other stats tests must agree with the same fixed numbers.
+    expect_same_counts(recount(map), want);
 }
 
 // Starts from reset, where all 4096 cells are open ground, and then alters three of them.
@@ -359,6 +424,33 @@
     // Only the 60000 settlement counts; 59999 and the default-built third settlement do not.
     EXPECT_EQ(stats.cities, 1);
     EXPECT_EQ(stats.ms_roads, 4.5);
+    expect_same_counts(stats, recount(map));
+}
+
+TEST(CountStats, stale_counts_are_replaced_and_every_time_is_kept) {
+    Map map;
+    map.reset(1, 1);
+    GenStats stats;
+    stats.settlements = stats.cities = stats.water_hexes = stats.forest_hexes = 99;
+    stats.marsh_hexes = stats.built_up_hexes = stats.farmland_hexes = stats.open_hexes = 99;
+    stats.road_hexes = stats.rail_hexes = stats.river_hexes = stats.bridge_hexes = 99;
+    stats.ms_total = 20.5;
+    stats.ms_terrain = 1.5;
+    stats.ms_rivers = 2.5;
+    stats.ms_settlements = 3.5;
+    stats.ms_roads = 4.5;
+    stats.ms_rail = 5.5;
+    map.count_stats(stats);
+    // A freshly reset map is open ground throughout and has no settlements.
+    GenStats want;
+    want.open_hexes = 4096;
+    expect_same_counts(stats, want);
+    EXPECT_EQ(stats.ms_total, 20.5);
+    EXPECT_EQ(stats.ms_terrain, 1.5);
+    EXPECT_EQ(stats.ms_rivers, 2.5);
+    EXPECT_EQ(stats.ms_settlements, 3.5);
+    EXPECT_EQ(stats.ms_roads, 4.5);
+    EXPECT_EQ(stats.ms_rail, 5.5);
 }
 
 }  // namespace
